encode_file_md5 and encode_file_sha256 read a file in blocks and take no notice if something writes to it meanwhile. The result can then mix old and new bytes: a well-formed digest that matches no state the file ever had, so a caller comparing it sees a plain mismatch. When a regular file's size or modification time changes during the read, please take the digest again from the current contents. If the file disappears or does not settle within a few tries, return the empty string, as for an unreadable file. Files that stay unchanged must give the same digests as today.

FileDigest opens the path once, streams the file in 64 KiB blocks and turns the final digest into hexadecimal text. The only thing it checks about the file once the loop has ended is ferror, which separates a read error from end of file. A write by another process is neither of these. The read goes on normally, and the function returns a digest of whatever bytes happened to arrive.

That is awkward because the result looks perfectly valid. An empty string tells a caller that there is no digest, but a digest of mixed bytes has the right length and the right characters and simply matches nothing. Installer.cpp takes both the MD5 and the SHA-256 of the same path. If the file were still being written at that moment, the code there could not tell a damaged file from one that was read too early. I don't know that this happens in practice, but the function is the only place that could notice it.

Take a file of 131072 bytes, all 'A', that another process overwrites with 131072 bytes of 'B' just after the first block is read. Today the first block contributes 65536 'A' bytes and the second contributes 65536 'B' bytes. The digest therefore belongs to a half-and-half file that was never meant to exist. With the change, the size is still 131072 but the modification time has moved, so that pass is discarded. The second pass reads only 'B' bytes and returns their digest.

To detect a change I compare what the file system says about the path before opening it and after the last read. FileStamp holds the size and the time of the last write, and StampOf fills it through std::filesystem. Taking the first stamp before fopen matters: a write that lands between the stamp and the open then shows up as a difference, whereas a stamp taken after the open could miss a replacement of the file. Because the stamp goes by path, a new file moved into place during the read normally counts as a change too, and the next pass digests the file that is there now.

The obvious alternative is to keep the FILE open and rewind it for the next pass. I don't want that, because a C library may serve a seek to the start from data it already has in its buffer, and a small file would then yield the same stale bytes again. Reading the file twice and comparing the digests would also work, but it doubles the cost for every caller, including the usual case in which nothing changes. Opening the path again, and only after a detected change, avoids both problems.

So the present body becomes DigestOnce, which does one pass, and FileDigest becomes a short loop around it. The loop has to distinguish two outcomes that both lack a digest: a real failure, which should end at once, and a change, which deserves another pass. DigestPass carries the text and a changed flag. An early `return {}`, such as the one after ferror, keeps its form and now means an empty text with changed set to false, so read errors still give "" without a retry.

The number of passes needs a limit, since a log file that is appended to constantly would otherwise keep the caller there for good. I settle on three, in kDigestAttempts. After the third changed pass FileDigest returns "", which is a visible difference for such a file: today it gets some digest, and from now on it gets none. I think that is the more honest answer, because none of the three passes corresponds to a known state. I add no pause between passes, because a caller may be running on a thread that should not sleep.

A file that is deleted during the read also behaves differently. On the platforms that allow it, the open FILE still delivers all the bytes today, and a digest comes back. Now the second stamp has regular set to false, which differs from the first one, and the following pass finds nothing to open, so the result is "". That fits a path that no longer leads to a file.

Pipes and devices need care. The modification time of a pipe can move with each write to it, so comparing times would reject input that can be read only once anyway. StampOf therefore leaves the size and time at their defaults for anything that is not a regular file. Both stamps are then equal, and the single pass counts as it does today. A missing path takes the same route: both stamps would be equal defaults, the open fails, and "" comes back from the first pass.

StampOf uses the std::error_code overloads so that a failed query does not throw out of functions that report failure by an empty string. If the size or the time cannot be determined, those calls yield fixed error values. When that happens before and after the read alike, the stamps match and the digest is returned as before. When it happens on one side only, the pass is repeated, which is harmless.

The check has a limit that I accept. File systems record times with a certain granularity, so a write that keeps the size and falls into the same clock step as the first stamp goes unnoticed. A writer can also set the modification time back. The aim is to catch ordinary writes that overlap with a read, and size plus time does that for the price of a few status queries per pass.

For tests, the existing comparisons of known contents with known digests should hold unchanged, and so should the empty result for an unreadable path. A new test could have a thread rewrite a large file a few times, alternating between two contents of equal length, and accept only the digest of either content or "". To stay reliable, it should space the writes well beyond the clock granularity. A second test could digest a named pipe that is fed once and expect the ordinary digest, which pins down that pipes are exempt from the comparison.

@@ -1,20 +1,28 @@
 /*
  * Encodes and decodes Base64 by hand in 24-bit groups. Computes file digests through OpenSSL's EVP
  * interface, streaming the file in 64 KiB blocks. Both digests go through FileDigest and differ
- * only in the EVP_MD passed in.
+ * only in the EVP_MD passed in. A digest describes one state of the file: when a regular file
+ * changes while it is read, FileDigest starts over with the new contents.
  */
 #include "utility/Encode.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace QC_ENCODE {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How often a file is read in all when it keeps changing during the read. The limit keeps a file
+// that is written to constantly from holding up the caller for good.
+constexpr int kDigestAttempts = 3;
 
 // The character's index in the alphabet, or -1 for any other character, which decode_base64 then
 // skips.
@@ -35,9 +43,42 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The digest of the file's bytes as lowercase hexadecimal text; "" when the
-// file cannot be read.
-std::string FileDigest(const std::string& path, const EVP_MD* kind) {
+// What the file system tells about the file at a path. Different stamps from before and after a
+// read mean that the file was written to, replaced or deleted in between.
+struct FileStamp {
+  // False for a missing file, and for pipes and devices. The other members then keep their
+  // defaults, because the time of a pipe can move with every write to it.
+  bool regular = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator!=(const FileStamp& other) const {
+    return regular != other.regular || size != other.size || written != other.written;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  // With an error_code, a failed query gives a fixed value instead of an exception.
+  std::error_code ec;
+  stamp.regular = std::filesystem::is_regular_file(path, ec);
+  if (!stamp.regular) return stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  return stamp;
+}
+
+// The outcome of reading the file once. A pass that failed has no text and is not "changed".
+struct DigestPass {
+  std::string hex;
+  // The file changed during the pass, so another pass may still give a digest.
+  bool changed = false;
+};
+
+// Reads the file once, from opening it to the finished text.
+DigestPass DigestOnce(const std::string& path, const EVP_MD* kind) {
+  // Taken before the file is opened, so that a change between the two is noticed as well.
+  const FileStamp before = StampOf(path);
   // The "e" flag is a glibc extension that opens the file close-on-exec.
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
@@ -50,6 +91,8 @@
   // A read error ends the loop just like end of file; ferror tells the two apart, so a partly read
   // file gives "".
   if (std::ferror(file.get())) return {};
+  // Bytes from before and after a write may belong to no single state of the file.
+  if (before != StampOf(path)) return {std::string(), true};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return {};
@@ -60,7 +103,19 @@
     hex += kHex[digest[i] >> 4];
     hex += kHex[digest[i] & 15];
   }
-  return hex;
+  return {hex, false};
+}
+
+// The digest of the file's bytes as lowercase hexadecimal text; "" when the
+// file cannot be read, or when it changes during each of the attempts.
+std::string FileDigest(const std::string& path, const EVP_MD* kind) {
+  for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+    // Each pass opens the path anew. Rewinding an open FILE could serve old bytes from its buffer.
+    const DigestPass pass = DigestOnce(path, kind);
+    // This also ends the loop after a failure, where the text is "".
+    if (!pass.changed) return pass.hex;
+  }
+  return {};
 }
 
 }  // namespace
